The encoded service context tests leave several edge cases unpinned. No test here covers a service domain that ends up with no public member, and the only missing domain tried is the source literals. Entities, data properties, individuals and source literals have no refusal case for a repeated identifier or key. The check that accepts gaps between identifiers looks only at success, not at what is listed. Please cover these cases, so that a domain that is silently dropped, wrongly refused or left unchecked shows up as a test failure. The service context itself should behave as it does today.

The encoded service context is the JSON document that tells the Python layer which public members the six service domains of a program hold. The tests for it build one small program by hand and change it in place. What they leave thin is the edge of that input: a domain with nothing to list, a domain that is not there, and a malformed domain other than the ones usually picked for the purpose.

The comment above `document()` shows how narrow the reach is. It says the tests touch position 0, the class expressions, position 6, the object roles, and position 7, the source literals. A mistake in how entities, data properties or individuals are checked could therefore pass the refusal cases. Once the tests also reach positions 1, 4 and 5, that comment is incomplete, so it has to name them as well.

The difference between an empty domain and an absent one matters most to me. The absent case erases position 7 and expects "encoded service-context symbol domain is absent". An ontology without literals is perfectly ordinary, though, and its domain is present with no values. It should produce `{"kind":"source_literal","values":[]}`, not an error and not a missing entry. A reader that expects six domains would probably fail on an entry that had vanished.

A domain can end up empty in three ways, and I want all of them in one test. The source literals have their values cleared. The data properties lose their first value, which leaves only `z`, whose "other:" display keeps it off the list. The individuals keep their values while `named_individuals` becomes empty, so none of them is selected. The test then looks for the complete empty entry of each of the three kinds, which fails both when the entry is missing and when a member slips into it.

For absence, a single case at position 7 says nothing about the other five service domains. A loop over positions 0, 1, 4, 5, 6 and 7 covers them with a fresh document each time, since erasing shifts everything behind it. It expects the same message and the code `NATIVE_WIRE_INVALID` for each position. I leave out positions 2 and 3, the data range and data value domains: they are not service domains, and I would rather not fix a promise about them that nobody has stated. The existing row for position 7 stays, because it belongs to the table of refusals.

The canonical rules need one case for each domain not yet tried. The table of refusals already has the right shape, so four more rows are enough, and they share the loop that checks message and code. For entities I repeat an identifier, for data properties and individuals a key, and for source literals I append a second value that again has identifier 0. Each row should end in "encoded service-context public symbol domain is not canonical".

The data property row needs some care. If `z` only took the key "p", its display "other:z" would still keep it off the list, and the repeated key would rightly go unnoticed. The row therefore replaces the whole value with `value(1, "p", "data_property:z")`, so that both members are kept and only their keys collide. The lambdas still capture nothing, because `value` is a free function, so they convert to the function pointer in the table as before.

The accepting check at the end of that test is weak in the opposite direction. With role identifiers 0, 7 and 9 it only asks whether `ok()` is true. A text that renumbered the roles to 0, 1 and 2 would pass today. With the stronger check the text must contain the three role entries in order, and the middle one must read `{"identifier":7,"key_hex":"7269"}`, so renumbering or losing a role fails.

The same document is a good place for two more collisions with members that are left out. The query-local `q` takes identifier 0, which `A` already has, and the intersection `X` takes the key "E". Neither is public, so the document must still be accepted, and the class entry must hold just `A` with identifier 0 and `E` with identifier 3. If the checks ran before the selection, this would be refused, which is precisely the mistake worth catching.

I considered comparing complete texts in these tests, but another test is probably the better owner of the overall layout, and repeating it would make every layout change costly. Searching for a complete domain entry, from its `kind` to its closing bracket, is strict enough here. I deliberately avoid unsorted named individuals and named individuals that no domain holds, because what should happen to them still has to be checked. The new expectations rest on the rules the tests already state, and only the tests change, so callers of `build_encoded_service_context` get what they get today.

@@ -1,6 +1,6 @@
 // The encoded service context over hand-built programs: which members each
-// domain lists, the canonical checks over the kept members, the flags and
-// the fixed key order.
+// domain lists, empty and absent domains, the canonical checks over the kept
+// members, the flags and the fixed key order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
     return SymbolValue{std::move(key), std::move(display), id, generated, query_local};
 }
 
-// The tests below reach into these domains by position: 0 is class expressions, 6 object roles, 7
-// source literals. Inserting or reordering domains or values means updating those indexes too.
+// The tests below reach into these domains by position: 0 is class expressions, 1 data properties,
+// 4 entities, 5 individuals, 6 object roles, 7 source literals. Inserting or reordering domains or
+// values means updating those indexes too.
 input_wire::OntologyDocument document() {
     input_wire::OntologyDocument doc;
     doc.metadata.permanent_program_sha256.fill(0xab);
@@ -123,6 +124,37 @@
     }
 }
 
+// A present domain with nothing to list is still written, with an empty value list: it is neither
+// skipped nor taken for an absent one.
+TEST(EncodedServiceContext, WritesADomainWithoutPublicMembersAsEmpty) {
+    auto doc = document();
+    auto& domains = doc.program.symbol_domains;
+    // The source literals lose every value, the data properties keep only z, whose display is
+    // "other:z", and the individuals keep their values but none of them is named.
+    domains[7].values.clear();
+    domains[1].values.erase(domains[1].values.begin());
+    doc.named_individuals.clear();
+    auto text = build_encoded_service_context(doc, compiler());
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    for (const char* kind : {"data_property", "individual", "source_literal"}) {
+        const std::string empty = "{\"kind\":\"" + std::string(kind) + "\",\"values\":[]}";
+        EXPECT_NE(text->find(empty), std::string::npos) << kind;
+    }
+}
+
+TEST(EncodedServiceContext, RefusesAProgramLackingAServiceDomain) {
+    // Positions 2 and 3, the data range and data value domains, are not service domains.
+    for (int position : {0, 1, 4, 5, 6, 7}) {
+        auto doc = document();
+        auto& domains = doc.program.symbol_domains;
+        domains.erase(domains.begin() + position);
+        auto text = build_encoded_service_context(doc, compiler());
+        ASSERT_FALSE(text.ok()) << position;
+        EXPECT_EQ(text.error().message, "encoded service-context symbol domain is absent") << position;
+        EXPECT_EQ(text.error().code, "NATIVE_WIRE_INVALID") << position;
+    }
+}
+
 TEST(EncodedServiceContext, RefusesWhatIsNotCanonical) {
     struct Case {
         const char* name;
@@ -144,6 +176,18 @@
          "encoded service-context public symbol domain is not canonical"},
         {"absent domain", [](auto& d) { d.program.symbol_domains.erase(d.program.symbol_domains.begin() + 7); },
          "encoded service-context symbol domain is absent"},
+        // The rules hold in the other domains too. The data property z takes a public display along
+        // with the key of p, because as "other:z" it would be left out and not checked.
+        {"repeated entity identifier", [](auto& d) { d.program.symbol_domains[4].values[1].identifier = 0; },
+         "encoded service-context public symbol domain is not canonical"},
+        {"repeated data property key",
+         [](auto& d) { d.program.symbol_domains[1].values[1] = value(1, "p", "data_property:z"); },
+         "encoded service-context public symbol domain is not canonical"},
+        {"repeated individual key", [](auto& d) { d.program.symbol_domains[5].values[2].key = "a"; },
+         "encoded service-context public symbol domain is not canonical"},
+        {"repeated source literal identifier",
+         [](auto& d) { d.program.symbol_domains[7].values.push_back(value(0, "M", "literal:2")); },
+         "encoded service-context public symbol domain is not canonical"},
         {"named individual twice", [](auto& d) { d.named_individuals = {0, 0}; },
          "encoded service-context named-individual domain is not unique"},
     };
@@ -165,7 +209,17 @@
     // Raised together with the previous value: the identifiers become 0, 7, 9, whereas 0, 7, 2
     // would decrease and be refused.
     doc.program.symbol_domains[6].values[2].identifier = 9;
-    EXPECT_TRUE(build_encoded_service_context(doc, compiler()).ok());
+    // The query-local q and the intersection X are not listed either, so q may share the identifier
+    // of A and X the key of E.
+    doc.program.symbol_domains[0].values[2].identifier = 0;
+    doc.program.symbol_domains[0].values[4].key = "E";
+    auto text = build_encoded_service_context(doc, compiler());
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    const std::string classes = "{\"kind\":\"class\",\"values\":[" + entry(0, "A") + "," + entry(3, "E") + "]}";
+    const std::string roles = "{\"kind\":\"object_property\",\"values\":[" + entry(0, "r") + "," + entry(7, "ri") +
+                              "," + entry(9, "s") + "]}";
+    EXPECT_NE(text->find(classes), std::string::npos) << *text;
+    EXPECT_NE(text->find(roles), std::string::npos) << *text;
 }
 
 TEST(EncodedServiceContext, UnavailableOnAClauseProgramSession) {
